The Run page tests compile each recipe once and never with more than one skipped line. Cover a recipe with several bad lines around a good one, and a corrected recipe compiled after a faulty one, so that missing or stale problem lines cannot mislead the operator unnoticed.

The existing data rows check one clean recipe and one with a single skipped line, where the bad LINE is the last line of the recipe. That leaves two things about the problem list unpinned. A compiler that gave up at the first bad line would give the same result for that row, because nothing follows the bad line. And since PanelFixture's openWindow() makes a fresh window, which each row probably starts from, a page that appended to its list instead of replacing it would probably pass as well.

For the first gap a further row is enough, since the table already carries recipe, status and problems. I put the same bad LINE before and after POINT 1,1. The list should then hold two lines, naming recipe lines 1 and 3, and the status should still read "1 ENTRY  ABOUT 2 s", because only the point becomes an entry, exactly as in the existing skipped-line row. If compiling ended at line 1, both the status and the list would differ.

The second gap does not fit the table, because it needs two compiles in the same window, so it gets its own test. The first Compile of POINT 1,1 and LINE 0,0,1,1,0 must list one item, "RECIPE LINE 2: LINE STEP NOT POSITIVE". After the recipe becomes DELAY 0, POINT 1,1, POINT 2,2, a second Compile must again leave one item, now "EVERY LINE COMPILED", with the status "2 ENTRIES  ABOUT 2 s". Checking the count as well as the text matters: a stale line kept beside the new one would give a count of 2. Checking the first result too proves that there really was a problem line to replace.

KelInterface documents compileProblems() as the lines the last compile skipped or stopped at, so both expectations follow from its contract. No run is started, so the stage has not moved between the two compiles and the estimate should match the one already expected for that clean recipe. I select the Run page first, as an operator would have it open. Nothing in the panel itself has to change, and the existing checks stay as they are.

@@ -25,6 +25,9 @@
                                              << QStringList{"EVERY LINE COMPILED"};
         QTest::newRow("skipped line") << QStringList{"POINT 1,1", "LINE 0,0,1,1,0"} << "1 ENTRY  ABOUT 2 s"
                                       << QStringList{"RECIPE LINE 2: LINE STEP NOT POSITIVE"};
+        QTest::newRow("skipped lines around a point")
+            << QStringList{"LINE 0,0,1,1,0", "POINT 1,1", "LINE 0,0,1,1,0"} << "1 ENTRY  ABOUT 2 s"
+            << QStringList{"RECIPE LINE 1: LINE STEP NOT POSITIVE", "RECIPE LINE 3: LINE STEP NOT POSITIVE"};
     }
 
     void compileWithoutRunning()
@@ -40,6 +43,22 @@
         for (int i = 0; i < list->count(); ++i)
             shown << list->item(i)->text();
         QTEST(shown, "problems");
+    }
+
+    // A second Compile shows its own result alone: no problem of the one before stays listed.
+    void compileAgainAfterProblem()
+    {
+        w<QTabWidget>(QStringLiteral("tabWidget"))->setCurrentWidget(w<QWidget>(QStringLiteral("tabRun")));
+        auto *list = w<QListWidget>(QStringLiteral("compileProblems"));
+        kel->setRecipe({QStringLiteral("POINT 1,1"), QStringLiteral("LINE 0,0,1,1,0")});
+        w(QStringLiteral("butCompile"))->click();
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("RECIPE LINE 2: LINE STEP NOT POSITIVE"));
+        kel->setRecipe({QStringLiteral("DELAY 0"), QStringLiteral("POINT 1,1"), QStringLiteral("POINT 2,2")});
+        w(QStringLiteral("butCompile"))->click();
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("EVERY LINE COMPILED"));
+        QCOMPARE(w<QLabel>(QStringLiteral("runPageStatus"))->text(), QStringLiteral("2 ENTRIES  ABOUT 2 s"));
     }
 
     // The line under the message display follows the run, and Compile waits for its end.
